When TavLib_CaptureStart fails for a camera because the capture graph's run fails, the graph is left as the failed run left it. The handle then counts as not capturing, so a later TavLib_CaptureStop answers TAV_OK without touching the graph, and any part of it that did start may go on delivering frames. A failed run should be followed by an attempt to stop the graph before the start returns. The caller should still get the result code and host error of the run, even if that stop fails too. Successful starts must behave as they do today.

TavLib_CaptureStart sets capturing to 1, calls the start function of the handle's delivery pair, and sets capturing back to 0 when that function does not return TAV_OK. For a camera that function is runCaptureGraph, which queries the media control, calls run, accepts kOk and kFalse, and passes any other status to failWithHostError. It does nothing to the graph itself after a failed run.

The gap comes from the combination of these two steps. The graph is made of several filters, and a run that fails may already have set some of them going. Once capturing is 0, TavLib_CaptureStop returns TAV_OK at its capturing test and never reaches the graph. The caller has therefore done everything the interface offers, while frames may still reach the callback. Only releasing the graph, or a later start that succeeds followed by a stop, would end them.

I want the undo in the camera's half, directly after the failed run, because that is where it is known that run was called and failed. The tempting alternative is to call delivery->stop from TavLib_CaptureStart whenever start fails. That would also send a stop to a playback handle whose thread probably never started, and it would go through stopCaptureGraph, whose own failure overwrites the host error. Another alternative is to leave capturing at 1 after a failure, but then the next TavLib_CaptureStart would answer TAV_OK without starting anything.

The undo needs a media control to call, so a failed query and a failed run can no longer share one path. Today the query status falls through to the same failWithHostError call as the run status. I move the graph test and the query into takeMediaControl, which returns a result code, and let both runCaptureGraph and stopCaptureGraph use it. A missing graph still gives TAV_INVALID_STATE, and a failed query still gives its platform status through failWithHostError. In neither case is there a run to undo.

The order of the two last steps matters. The stop waits for a delivery in progress, and the callback of that delivery may call library functions that clear or set the handle's error details. If I stored the run's status first, such a callback could wipe it out before the caller reads it. So the graph is stopped first and failWithHostError runs afterwards. For the same reason capturing stays 1 until the start function has returned: a stop from inside such a late callback should meet a running capture, which is the rule the comment above the assignment already sets for early frames.

The status of the undoing stop is dropped on purpose. The caller asked for a start and needs to know why the start failed, and a second status would only hide that. On a graph that does not run, the stop is documented to answer kOk, so the common case of a run that fails outright costs one harmless call. If the start is made on the graph's own delivery thread, the stop answers kPossibleDeadlock rather than hanging, and the run's status is still the one reported. A graph that cannot be stopped here keeps its last resort, its release.

Take a run that answers kFail, 0x80004005. Under the present lines the start returns TAV_PLATFORM_ERROR with that host error, stop is never called on the graph, and a following TavLib_CaptureStop returns TAV_OK at the capturing test. Under the new lines the caller sees the same result and the same host error, but the graph has received one stop before the start returns. Take a run that answers kFalse instead: it counts as started before and after, the start returns TAV_OK, and no stop is sent.

The one difference a caller can notice apart from the frames ending is time. A failed start may now last as long as a frame callback that is in progress, because the stop waits for it. This matches what TavLib_CaptureStop already does, so I consider it acceptable. The comments at the top of the file and around the capturing flag should mention the new behaviour, since the meaning of a stopped handle after a failure now rests on it.

A test should use a graph whose run fails and check that stop is called once, that the result code and host error are those of the run, and that they remain so when the stop fails with a different status. It should also check that a failed query calls neither run nor stop, and that kOk and kFalse from run lead to no stop. Whether the virtual camera can make run fail after partly starting still has to be checked; a small fake graph would do otherwise.

@@ -1,5 +1,7 @@
 // Starting and stopping frame delivery through the handle's own pair; the
-// camera's pair (run and stop of the capture graph) is defined here.
+// camera's pair (run and stop of the capture graph) is defined here. A
+// camera start whose run fails asks the graph to stop again before it
+// reports the failure.
 #include "core/device_handle.h"
 #include "core/result_codes.h"
 #include "core/frame_delivery.h"
@@ -12,25 +14,46 @@
 
 // The camera half: a camera handle delivers frames only through the
 // capture graph that capture set-up builds; without one there is nothing
-// to run or stop.
+// to run or stop. Fills `control` with the graph's media control, which
+// both need; after a failure there is no control to call.
+TavResult takeMediaControl(TavDevice* handle, platform::Ref<platform::MediaControl>& control) {
+    if (handle->graph == nullptr) return TAV_INVALID_STATE;
+    const platform::Status status = handle->graph->queryMediaControl(control.out());
+    if (platform::failed(status)) return failWithHostError(handle, status);
+    return TAV_OK;
+}
+
+// Puts the graph back to rest after a run that failed. Such a run may have
+// set a part of the graph going, and TavLib_CaptureStop would not reach it:
+// the handle counts as not capturing. For a graph that does not run the
+// stop is a plain success. Its answer is dropped: the caller is told why
+// the start failed, and a graph that does not stop here still ends its
+// deliveries when it is released.
+void stopAfterFailedRun(platform::MediaControl* control) {
+    static_cast<void>(control->stop());
+}
+
 TavResult runCaptureGraph(TavDevice* handle) {
-    if (handle->graph == nullptr) return TAV_INVALID_STATE;
     platform::Ref<platform::MediaControl> control;
-    platform::Status status = handle->graph->queryMediaControl(control.out());
-    if (platform::succeeded(status)) status = control->run();
+    const TavResult result = takeMediaControl(handle, control);
+    if (result != TAV_OK) return result;
+    const platform::Status status = control->run();
     // "False" means the graph is still changing state: it runs as soon as
     // it can, which counts as started.
     if (status == platform::kOk || status == platform::kFalse) return TAV_OK;
+    // Before the failure is stored: the stop waits for a frame callback in
+    // progress, which may itself change the handle's error details.
+    stopAfterFailedRun(control.get());
     return failWithHostError(handle, status);
 }
 
 // Returns once no frame callback runs any more: the graph's stop waits for
 // a delivery in progress. Only a plain success counts.
 TavResult stopCaptureGraph(TavDevice* handle) {
-    if (handle->graph == nullptr) return TAV_INVALID_STATE;
     platform::Ref<platform::MediaControl> control;
-    platform::Status status = handle->graph->queryMediaControl(control.out());
-    if (platform::succeeded(status)) status = control->stop();
+    const TavResult result = takeMediaControl(handle, control);
+    if (result != TAV_OK) return result;
+    const platform::Status status = control->stop();
     if (status == platform::kOk) return TAV_OK;
     return failWithHostError(handle, status);
 }
@@ -58,6 +81,8 @@
     handle->capturing = 1;
     const TavResult result = handle->delivery->start(handle);
     if (result != TAV_OK) {
+        // Cleared only now: while a camera's failed start stops its graph
+        // again, a late frame's callback must still meet a running capture.
         handle->capturing = 0;
         return result;
     }
@@ -68,6 +93,8 @@
     if (handle == nullptr) return TAV_NULL_POINTER;
     clearErrorDetails(handle);
     if (handle->ready == 0) return TAV_DEVICE_NOT_READY;
+    // Also after a failed start: a camera whose run failed has already asked
+    // its graph to stop.
     if (!handle->capturing) return TAV_OK;
     if (handle->delivery == nullptr) return TAV_INVALID_STATE;
     // Stopping waits for the thread that delivers the frames; on that very
